The Together tests mostly feed one mode at a time with partner messages written by hand. Where requests cross, the replies the two sides produce are not passed on to each other, so a disagreement between them could go unnoticed. Let the tests run two modes against each other's own messages and show that both end in step. Cover crossing requests for the mode and for a scene, an acceptance that comes after the asker gave up, a new request after one side lost its link, and a shared scene that runs to its end or reaches the follower too late.

The two crossing tests are among those where two modes already stand side by side, and both stop short of a full exchange. In the crossing-request test, `atA` and `atB` hold the outputs of both sides, and each contains a "together.ok". Only one further message is delivered, and it is a `together.ok` built by hand with `acted` for side `a`. The comment says that each side's "ok" finds the other already on, but nothing checks what `b` does with the acceptance from `a`.

The crossing-scene test has the same gap. Side `b` answers `scene.ok`, and that answer never reaches `a`. Side `a` answers `scene.no`, and `b` then receives a separate `scene.no` written out in the test. If the mode's real reply ever differed from the handwritten one, the delivery step would go on testing the old message.

This matters because both paired applications run the same mode, and its messages are what keep the two in step. A test that checks one side's outputs and then types in the other side's message shows that each half is right by itself. It does not show that the halves fit together.

In the crossing tests I therefore keep each expected output as it is and pass the produced message on. `std::get<M::Send>` takes it from the first output, and `test::onWire` numbers it and sends it through the catalogue. The comparisons before that become `ASSERT_EQ`, because indexing `atA[0]` makes no sense when the outputs are wrong. The original expectations remain, and both sides now receive the other's reply.

Longer exchanges need more than this, because a reply can provoke another reply. For them I add a small `Side` type that holds a mode, the letter and counter for its message numbers, and the outputs its owner would have performed. The function `perform` stores everything except the messages, delivers each message to the partner, and then treats the partner's outputs in the same way. A test can then state what each user experiences in total.

The order inside `perform` matters. When `b` accepts, its outputs are the "ok" followed by `Started`. If the message went out before `Started` was stored, a reply of "together.end" would put `Stopped` ahead of `Started` in the record, and the test would describe an order that the mode did not ask for. So one loop stores the side's own outputs, and a second loop delivers the messages.

I considered a simulated network with a queue and a latency for each message. It could express more interleavings, but it would be a second piece of logic that itself needs trust. Immediate delivery is enough here, because the one delay that matters is that of the request. The helpers `askFrom` and `sceneFrom` return the message instead of delivering it, so a test chooses the arrival time itself and can let the sender's timer run in between.

The most interesting case is the gap between the two deadlines. A request stays open for 30000 ms on both sides, but the asker counts from sending and the asked side from arrival. With sending at 1000 and arrival at 1200, `a` gives up at 31000 while `b` can still accept until just before 31200. An acceptance at 31199 turns `b` on although `a` has already gone back to off.

For that input I expect `a` to report `Stopped` and `noAnswer` at 31000. At 31199 `b` records `Started`, its "ok" reaches `a`, and `a` replies with "together.end", which gives `b` `Stopped` and `ended`. Together with the earlier `asked`, `b` has exactly four outputs, `a` has nothing further, and neither side is on. That `a` shows its user nothing at this point is worth pinning down, because the user has already been told that nobody answered.

The second case is a link that goes away on one side only. `partnerGone` takes a reason, and `linkLost` describes the situation where nobody left but nothing reaches the partner. Side `a` is then off and `b` still believes it is on. When `a` asks again, `b` should answer "ok" without a second `Started`, and `a` should get `Started`. The test checks that `b` records no output at all, so its pet display is not started twice.

The scene test begins with the ordinary run. The request is sent at 10000 with the delay of 800 and arrives at 10300, so both sides should name 10800 as their next wake. At that time `a` plays as lead and `b` as follower, both with an offset of 0. Both should then wake at 10800 plus `sceneMs`, which is 22800, and give `StopScene`. Checking the end on the follower's side matters as much as the start, since a follower that played on would be out of step just when the lead stops.

The same test then sends a second scene at 30000. The lead starts it at 30800, but the request reaches `b` only at 32801. That is 2001 ms after the start, one more than the 2000 that `lateJoinMs` allows. Side `b` refuses with `sceneDeclined`, and its cancel has to stop the scene that `a` is already playing, so `a` records `StopScene` and `sceneStopped`. Both sides stay on without a scene. Here the lead's tick has to come between sending and arrival, which is the reason why sending and delivering are separate steps.

The setup for the last two tests goes through `turnOn`, which carries out a real request and answer between the sides. It checks that the asker gets only `Started` and that the asked side gets `asked` and then `Started`, so the later expectations begin with empty records. I prefer this to using two modes that were each switched on by an invented partner, because then the starting state would not come from one shared exchange.

The budgets should not interfere, since each test sends only a few messages, but the refill rules are the mode's own concern and I leave them out of these expectations. The file needs `<utility>` for `std::exchange`, with which `told` returns and empties the record. The comment at the top should also name the exchange between two modes, because that is now part of what the file tests. Nothing in the mode itself has to change for this.

@@ -1,11 +1,13 @@
 // The Together mode: requests and answers, shared scenes, the partner's touches and emotes, the
-// budgets against floods, and hostile messages that must end in a defined state.
+// budgets against floods, hostile messages that must end in a defined state, and two modes that
+// receive each other's own messages and must end in step.
 #include "Messages.h"
 #include "together/TogetherMode.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace pelorix::together_mode_test {
 namespace {
@@ -42,6 +44,51 @@
 // The delay puts the start 800 ms after the time the request was sent, so the tests below can move
 // the start by changing that time alone.
 const std::string sceneAsk = R"("scene":"greet","seed":77,"delay":800)";
+
+// One of two partners whose modes receive each other's own messages.
+struct Side {
+    char letter = 'a';
+    M mode{};
+    int counter = 0;
+    Outputs performed{};
+
+    std::string next() { return num(letter, ++counter); }
+    // What this side's owner performed since the last call, the messages left out.
+    Outputs told() { return std::exchange(performed, {}); }
+};
+
+// Performs the outputs of `from`. Its messages reach `to` at once, and the replies are performed in
+// the same way until neither side has anything more to send.
+void perform(Side& from, Side& to, const Outputs& outputs, std::int64_t at) {
+    // The side's own outputs are stored first, so the effect of a reply cannot get ahead of them.
+    for (const M::Output& output : outputs)
+        if (!std::holds_alternative<M::Send>(output)) from.performed.push_back(output);
+    for (const M::Output& output : outputs)
+        if (const auto* message = std::get_if<M::Send>(&output))
+            perform(to, from, to.mode.received(test::onWire(*message, from.next(), at), at, at), at);
+}
+
+// These two send a request and return it as the partner will receive it; the test picks the arrival.
+PartnerMessage askFrom(Side& from, std::int64_t at) {
+    const M::Send request = from.mode.ask(true).value();
+    const std::string n = from.next();
+    from.mode.sent(request.t, n, at);
+    return test::onWire(request, n, at);
+}
+PartnerMessage sceneFrom(Side& from, std::int64_t at) {
+    const M::Send request = from.mode.askScene("greet", 77).value();
+    const std::string n = from.next();
+    from.mode.sentScene(request, n, at);
+    return test::onWire(request, n, at);
+}
+
+// Turns both sides on at time 0 by a's request and b's answer.
+void turnOn(Side& a, Side& b) {
+    perform(b, a, b.mode.received(askFrom(a, 0), 0, 0), 0);
+    perform(b, a, b.mode.answer(true, 0), 0);
+    EXPECT_EQ(a.told(), (Outputs{M::Started{}}));
+    EXPECT_EQ(b.told(), (Outputs{M::Note::asked, M::Started{}}));
+}
 
 TEST(TogetherMode, AskingAndTheAnswerTurnBothSidesOn) {
     M a;
@@ -135,11 +182,43 @@
     // accepted without asking the user.
     const Outputs atA = a.received(acted("together.ask", num('b', 1)), 0, 10);
     const Outputs atB = b.received(acted("together.ask", num('a', 1)), 0, 10);
-    EXPECT_EQ(atA, (Outputs{answer("together.ok", num('b', 1)), M::Started{}}));
-    EXPECT_EQ(atB, (Outputs{answer("together.ok", num('a', 1)), M::Started{}}));
+    ASSERT_EQ(atA, (Outputs{answer("together.ok", num('b', 1)), M::Started{}}));
+    ASSERT_EQ(atB, (Outputs{answer("together.ok", num('a', 1)), M::Started{}}));
     // Each side's "ok" then finds the other already on.
-    EXPECT_EQ(a.received(acted("together.ok", num('b', 2), re(num('a', 1))), 0, 20), Outputs{});
+    EXPECT_EQ(a.received(test::onWire(std::get<M::Send>(atB[0]), num('b', 2)), 0, 20), Outputs{});
+    EXPECT_EQ(b.received(test::onWire(std::get<M::Send>(atA[0]), num('a', 2)), 0, 20), Outputs{});
     EXPECT_TRUE(a.isOn() && b.isOn());
+}
+
+TEST(TogetherMode, AnAcceptanceAfterTheAskerGaveUpLeavesBothSidesOff) {
+    Side a{'a'};
+    Side b{'b'};
+    // The asker counts from sending and the asked side from arrival, so a gives up at 31000 while
+    // b can still accept until just before 31200.
+    perform(b, a, b.mode.received(askFrom(a, 1000), 1000, 1200), 1200);
+    perform(a, b, a.mode.tick(31000), 31000);
+    EXPECT_EQ(a.told(), (Outputs{M::Stopped{}, M::Note::noAnswer}));
+    // b goes on, and a's "together.end" in reply to the "ok" takes it off again. a's user already
+    // knows that nobody answered and is told nothing more.
+    perform(b, a, b.mode.answer(true, 31199), 31199);
+    EXPECT_EQ(b.told(), (Outputs{M::Note::asked, M::Started{}, M::Stopped{}, M::Note::ended}));
+    EXPECT_EQ(a.told(), Outputs{});
+    EXPECT_FALSE(a.mode.isOn() || b.mode.isOn());
+}
+
+TEST(TogetherMode, ASideThatLostItsLinkIsBackInStepAfterOneRequest) {
+    Side a{'a'};
+    Side b{'b'};
+    turnOn(a, b);
+    // Only a notices the loss, so b still believes that both are on.
+    perform(a, b, a.mode.partnerGone(M::Note::linkLost), 1000);
+    EXPECT_EQ(a.told(), (Outputs{M::Stopped{}, M::Note::linkLost}));
+    EXPECT_TRUE(b.mode.isOn());
+    // b accepts again without asking its user and without a second Started.
+    perform(b, a, b.mode.received(askFrom(a, 2000), 2000, 2000), 2000);
+    EXPECT_EQ(a.told(), (Outputs{M::Started{}}));
+    EXPECT_EQ(b.told(), Outputs{});
+    EXPECT_TRUE(a.mode.isOn() && b.mode.isOn());
 }
 
 TEST(TogetherMode, AnOkForAnOlderRequestKeepsTheNewerOneOpenAndTellsThePartnerToEnd) {
@@ -353,18 +432,47 @@
     a.sentScene(askA, num('a', 1), 0);
     b.sentScene(askB, num('b', 1), 0);
     // a's number sorts first: b drops its own scene without output and accepts a's.
-    EXPECT_EQ(b.received(test::onWire(askA, num('a', 1)), 0, 100), (Outputs{answer("scene.ok", num('a', 1))}));
+    const Outputs atB = b.received(test::onWire(askA, num('a', 1)), 0, 100);
+    ASSERT_EQ(atB, (Outputs{answer("scene.ok", num('a', 1))}));
     EXPECT_EQ(b.scene()->name, "spar");
     // a applies the same rule from the other side: its own number sorts first, so it refuses. Both
     // sides reach the same choice without another message.
-    EXPECT_EQ(a.received(test::onWire(askB, num('b', 1)), 0, 100), (Outputs{answer("scene.no", num('b', 1))}));
-    // b's refusal names a scene b no longer has, and a keeps its own.
-    EXPECT_EQ(b.received(acted("scene.no", num('a', 2), re(num('b', 1))), 0, 150), Outputs{});
+    const Outputs atA = a.received(test::onWire(askB, num('b', 1)), 0, 100);
+    ASSERT_EQ(atA, (Outputs{answer("scene.no", num('b', 1))}));
+    // The refusal names a scene b no longer has, and b's "ok" lets a keep its own.
+    EXPECT_EQ(b.received(test::onWire(std::get<M::Send>(atA[0]), num('a', 2)), 0, 150), Outputs{});
+    EXPECT_EQ(a.received(test::onWire(std::get<M::Send>(atB[0]), num('b', 2)), 0, 150), Outputs{});
     EXPECT_EQ(a.scene()->name, "spar");
     EXPECT_EQ(a.tick(800), (Outputs{M::Play{"spar", 1, M::Role::lead, 0}}));
     // The start is 0 + 800, and b ticks at 900. The offset 100 is counted from the planned start,
     // which keeps a late follower in step with the lead.
     EXPECT_EQ(b.tick(900), (Outputs{M::Play{"spar", 1, M::Role::follow, 100}}));
+}
+
+TEST(TogetherMode, ASharedSceneStartsAndStopsOnBothSides) {
+    Side a{'a'};
+    Side b{'b'};
+    turnOn(a, b);
+    // On time: both sides plan the same start and the same end.
+    perform(b, a, b.mode.received(sceneFrom(a, 10000), 10000, 10300), 10300);
+    EXPECT_EQ(a.mode.nextWake(), 10800);
+    EXPECT_EQ(b.mode.nextWake(), 10800);
+    EXPECT_EQ(a.mode.tick(10800), (Outputs{M::Play{"greet", 77, M::Role::lead, 0}}));
+    EXPECT_EQ(b.mode.tick(10800), (Outputs{M::Play{"greet", 77, M::Role::follow, 0}}));
+    EXPECT_EQ(a.mode.nextWake(), 10800 + M::sceneMs);
+    EXPECT_EQ(b.mode.nextWake(), 10800 + M::sceneMs);
+    EXPECT_EQ(a.mode.tick(10800 + M::sceneMs), (Outputs{M::StopScene{}}));
+    EXPECT_EQ(b.mode.tick(10800 + M::sceneMs), (Outputs{M::StopScene{}}));
+
+    // One millisecond too late for b: a already plays, and b's "scene.cancel" has to stop it.
+    const PartnerMessage late = sceneFrom(a, 30000);
+    EXPECT_EQ(a.mode.tick(30800), (Outputs{M::Play{"greet", 77, M::Role::lead, 0}}));
+    perform(b, a, b.mode.received(late, 30000, 32801), 32801);
+    EXPECT_EQ(b.told(), (Outputs{M::Note::sceneDeclined}));
+    EXPECT_EQ(a.told(), (Outputs{M::StopScene{}, M::Note::sceneStopped}));
+    EXPECT_EQ(a.mode.scene(), std::nullopt);
+    EXPECT_EQ(b.mode.scene(), std::nullopt);
+    EXPECT_TRUE(a.mode.isOn() && b.mode.isOn());
 }
 
 TEST(TogetherMode, SceneRequestsAreRefusedWhenNotWantedOrTooMany) {
